The Registry tests here check values and keys one call at a time, but none of them calls readTree or changeTree, so the promises made for those two calls can break unnoticed. Please cover them for the per-user root: a tree read returns the same values and names as the single reads and leaves its output alone when the key is missing. A tree change applies additions, replacements and removals together, creates a missing key, and writes nothing when the callback answers false. The machine roots must refuse a tree change as they refuse other writes.

Registry offers two ways to reach the per-user store. One works on a single value or key per call, and the other, readTree and changeTree, works on a key together with everything below it. The checks here use only the first way. If readTree dropped a value, or changeTree saved a change that its callback had refused, every present assertion would still hold. The program as a whole relies on the interface's promise that a tree belongs to one state of the store, so I want that promise pinned down.

Most of what I need can stand next to checks that already exist, because the existing tests set up exactly the right data. The test with the table of value types already writes each case and reads it through a second registry over the same folder. Reading the same key once as a tree there costs a few lines, and it compares against the same expected values. A separate test would have to repeat the table, and the two copies could drift apart.

In that test I check the number of values in the tree as well as each value. Looking up each name finds a missing or altered value, but it would not notice an extra one. With the count equal to the number of cases, the tree must hold those entries and no others. The entry with the empty name, the default value of the key, goes through the same loop. A tree that handled named values and forgot the default value would therefore fail.

Names need their own check. The present assertion about valueNames expects PathName for a lookup spelled software\ärger\orvex. I read the top key as SOFTWARE and then look for ÄRGER\orvex inside the tree. The node found must carry the name Orvex, and its value, asked for as pathName, must hold the text b. Expecting the stored spelling catches a tree that takes its names from the folded lookup keys, which a successful find alone would not reveal.

The failure rule for output parameters comes next. The present code proves it for readValue only, by starting with the text untouched and expecting it afterwards. For readTree I plant a value called mark in a RegistryNode and ask for Nothing\Here. The call must answer false, and mark must still hold untouched. An implementation that clears the tree before it looks for the key would still return false correctly, so the planted value is what makes this check useful.

For the machine roots, the loop already tries writeValue, createKey and deleteValue and then asks whether the key exists. A changeTree call fits directly before that final question. Its callback sets a value and answers true, so the refusal has to come from the root and not from the callback. Because keyExists runs afterwards, it now also shows that the refused tree change leaves no key behind, and the comment above it remains correct.

Successful changes and refused changes deserve tests of their own, since no present test has the right starting state. For the successful one I store two values in A\B, a subtree A\B\Old\Deep and a sibling A\D. One callback then replaces a value, creates New\Deep with a value and removes Old. Using separate calls for these steps would only repeat what the single operations do, whereas the point of changeTree is that one call carries all of them.

I let a second registry make that change and read the result through the first. The callback first looks for the value replaced and answers false unless it holds 2, so the change succeeds only if the callback receives the key as it was stored on disk. For that input, replaced goes from 2 to 20, kept remains listed beside it, Old is gone, New\Deep holds made, and the v of A\D is still 4. An implementation that passed an empty node would already fail at the return value.

The refused change is where a mistake would do the most harm. I start with x equal to 1, and the callback sets x to 2, creates Half\Done and then answers false. If changeTree ignored that answer, x would read as 2 and nothing in the present tests would notice. With the new test, x must still read as 1 through the same registry. That also catches a registry that keeps the altered tree in memory without writing it.

I compare the text of HKCU.json before and after as well. Reading values back covers only the keys I think of asking about, while equal file text covers the whole store. Equal text alone would also be satisfied by two failed reads, since readFile returns an empty string for a file it cannot open, so I first require that the saved text is not empty. The comparison does not show whether the same text was written again, but it does show that the refused change left nothing in the file.

The refusal runs for an existing key and for a missing one. The missing case matters because changeTree creates the key before it hands it to the callback, so a careless implementation could leave Not\There behind as an empty key. Asking whether Not exists covers the parent as well. Afterwards the same missing key gets a callback that answers true, and then it must exist. This shows that the earlier absence comes from the refused answer and not from an inability to create the key.

I leave two neighbouring subjects out. Checking that a reader in another process never meets a half-made tree would need a peer program that calls changeTree, and I would have to check whether the existing writer can do that. Reading the store from inside the callback is no substitute, because it may wait for a lock that the change itself probably holds. The checks I add rest on what the interface promises and need no change outside the tests. The opening comment should mention trees, since the tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Registry over a private folder per test: values and keys, their storage in
+ * Exercises the Registry over a private folder per test: values, keys and trees, their storage in
  * HKCU.json, the read-only machine roots, and the desktop files that some keys produce. Most tests
  * go through the fixture's registry. Others open a second one over the same folder to prove that
  * the data came from disk, or plant and read the JSON file directly to see how damaged content is
@@ -95,6 +95,15 @@
         ASSERT_TRUE(other->readValue(HKEY_CURRENT_USER, kKey, c.name, read)) << c.name;
         EXPECT_EQ(read, c.value) << c.name;
     }
+    // One read of the whole key gives the same values. The count shows that it adds none.
+    RegistryNode tree;
+    ASSERT_TRUE(other->readTree(HKEY_CURRENT_USER, kKey, tree));
+    EXPECT_EQ(tree.values.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const RegistryValue* value = tree.value(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
 }
 
 TEST_F(RegistryStoreTest, NamesKeepTheirCaseAndCompareWithoutIt)
@@ -112,6 +121,14 @@
     EXPECT_EQ(registry->subKeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Software"});
     EXPECT_EQ(registry->subKeys(HKEY_CURRENT_USER, "software"), std::vector<std::string>{"Ärger"});
     EXPECT_EQ(registry->valueNames(HKEY_CURRENT_USER, "software\\ärger\\orvex"), std::vector<std::string>{"PathName"});
+    // A tree answers to any spelling too, and its nodes carry the names of the first write.
+    RegistryNode tree;
+    ASSERT_TRUE(registry->readTree(HKEY_CURRENT_USER, "SOFTWARE", tree));
+    const RegistryNode* node = tree.find("ÄRGER\\orvex");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "Orvex");
+    ASSERT_NE(node->value("pathName"), nullptr);
+    EXPECT_EQ(node->value("pathName")->text, "b");
 }
 
 TEST_F(RegistryStoreTest, SubkeysEnumerateSortedWithoutRegardToCase)
@@ -160,6 +177,12 @@
     ASSERT_TRUE(registry->createKey(HKEY_CURRENT_USER, "Something"));
     EXPECT_FALSE(registry->readValue(HKEY_CURRENT_USER, "Something", "x", read));
     EXPECT_EQ(read.text, "untouched");
+    // The same holds for a tree: a missing key does not clear what the caller had in it.
+    RegistryNode tree;
+    tree.setValue("mark", RegistryValue::string("untouched"));
+    EXPECT_FALSE(registry->readTree(HKEY_CURRENT_USER, "Nothing\\Here", tree));
+    ASSERT_NE(tree.value("mark"), nullptr);
+    EXPECT_EQ(tree.value("mark")->text, "untouched");
     // A default-constructed value is refused even though the key exists.
     EXPECT_FALSE(registry->writeValue(HKEY_CURRENT_USER, "Something", "x", RegistryValue()));
 }
@@ -172,6 +195,11 @@
         EXPECT_FALSE(registry->writeValue(root, kKey, "x", RegistryValue::dword(1)));
         EXPECT_FALSE(registry->createKey(root, kKey));
         EXPECT_FALSE(registry->deleteValue(root, kKey, "x"));
+        // The callback agrees to the change, so the refusal can only come from the root.
+        EXPECT_FALSE(registry->changeTree(root, kKey, [](RegistryNode& tree) {
+            tree.setValue("x", RegistryValue::dword(1));
+            return true;
+        }));
         // Runs after the refused writes, so it also shows that none of them left a key behind.
         EXPECT_FALSE(registry->keyExists(root, kKey));
     }
@@ -211,6 +239,62 @@
     // JavaHome holds the path with links resolved, so the expected one must be made canonical too.
     EXPECT_EQ(value.text, fs::canonical(folder / "jvm" / "java-17-openjdk-amd64").string());
     EXPECT_FALSE(registry->readValue(HKEY_CLASSES_ROOT, key, "CurrentVersion", value));
+}
+
+TEST_F(RegistryStoreTest, OneTreeChangeAddsReplacesAndRemovesTogether)
+{
+    ASSERT_TRUE(registry->writeValue(HKEY_CURRENT_USER, "A\\B", "kept", RegistryValue::dword(1)));
+    ASSERT_TRUE(registry->writeValue(HKEY_CURRENT_USER, "A\\B", "replaced", RegistryValue::dword(2)));
+    ASSERT_TRUE(registry->writeValue(HKEY_CURRENT_USER, "A\\B\\Old\\Deep", "v", RegistryValue::dword(3)));
+    ASSERT_TRUE(registry->writeValue(HKEY_CURRENT_USER, "A\\D", "v", RegistryValue::dword(4)));
+    // A second registry makes the change, so the tree its callback gets must come from the file.
+    const auto other = Registry::create((folder / "store").string(), std::string());
+    ASSERT_TRUE(other->changeTree(HKEY_CURRENT_USER, "a\\b", [](RegistryNode& tree) {
+        const RegistryValue* stored = tree.value("replaced");
+        if (!stored || stored->number != 2u)
+            return false;
+        tree.setValue("replaced", RegistryValue::dword(20));
+        tree.make("New\\Deep").setValue("v", RegistryValue::string("made"));
+        return tree.remove("Old");
+    }));
+
+    const std::vector<std::string> expected = {"kept", "replaced"};
+    EXPECT_EQ(registry->valueNames(HKEY_CURRENT_USER, "A\\B"), expected);
+    EXPECT_FALSE(registry->keyExists(HKEY_CURRENT_USER, "A\\B\\Old"));
+    RegistryValue read;
+    ASSERT_TRUE(registry->readValue(HKEY_CURRENT_USER, "A\\B", "replaced", read));
+    EXPECT_EQ(read.number, 20u);
+    ASSERT_TRUE(registry->readValue(HKEY_CURRENT_USER, "A\\B\\New\\Deep", "v", read));
+    EXPECT_EQ(read.text, "made");
+    // The sibling lies outside the changed tree.
+    ASSERT_TRUE(registry->readValue(HKEY_CURRENT_USER, "A\\D", "v", read));
+    EXPECT_EQ(read.number, 4u);
+}
+
+TEST_F(RegistryStoreTest, ARefusedTreeChangeLeavesTheStoreAsItWas)
+{
+    ASSERT_TRUE(registry->writeValue(HKEY_CURRENT_USER, kKey, "x", RegistryValue::dword(1)));
+    const std::string before = readFile(folder / "store" / "HKCU.json");
+    ASSERT_FALSE(before.empty());
+    // The callback alters the tree before it answers false, for a stored key and a missing one.
+    for (const std::string& key : {kKey, std::string("Not\\There")}) {
+        EXPECT_FALSE(registry->changeTree(HKEY_CURRENT_USER, key, [](RegistryNode& tree) {
+            tree.setValue("x", RegistryValue::dword(2));
+            tree.make("Half\\Done");
+            return false;
+        })) << key;
+    }
+    EXPECT_EQ(readFile(folder / "store" / "HKCU.json"), before);
+    EXPECT_FALSE(registry->keyExists(HKEY_CURRENT_USER, "Not"));
+    RegistryValue read;
+    ASSERT_TRUE(registry->readValue(HKEY_CURRENT_USER, kKey, "x", read));
+    EXPECT_EQ(read.number, 1u);
+    // With the answer true the missing key is made, so only the refusal kept it away.
+    EXPECT_TRUE(registry->changeTree(HKEY_CURRENT_USER, "Not\\There", [](RegistryNode& tree) {
+        tree.setValue("x", RegistryValue::dword(2));
+        return true;
+    }));
+    EXPECT_TRUE(registry->keyExists(HKEY_CURRENT_USER, "Not\\There"));
 }
 
 TEST_F(RegistryStoreTest, AnUnreadableFileIsKeptAsideNotOverwritten)
